The tests for the tour's stop at a picture are hard to read and to diagnose. The conditions of a stop run as one test over a table of unlabelled flags, and what one case leaves in the core can reach the next. Several waits for the tour also run out of frames silently, so the failure shows up at some later check. Each stop condition should be a test of its own with its settings readable by name, and those waits should fail where they run out. Please also cover continuous music without photos, and a stopped player that does not loop. No existing check may be lost.

ConditionsOfTheStop holds a local Case table with eleven entries and walks it in one test body. An entry such as frame_image_without_frames reads `false, true, 'P', 'p', 'L', false, false`, and to know what the last two values mean I have to count members back to loop and frames. The two walls_wear entries and the two preview entries also put roleShift and preview behind the expected list, which separates them from the other settings. A swapped pair of booleans would compile and quietly test something else.

The second weakness is what the cases share. Before each case the loop clears log and times, sets ShowRunning, Preview, the photo and audio options and the frames option, and resets or replaces AudPlay. Anything else that a stop changes on the core, apart from GalleryMode and AutoWalk, which Touring sets again, carries over into the next case. If one stop left something switched off, the following entries could fail as well, and the SCOPED_TRACE names would then point at several conditions when only one is broken.

The third weakness is in the waits. FirstStop and the first loops of HalfASecondAfterThePhotoWindow and LeavingTheGalleryDropsTheRestOfTheStop render frames until something happens or until kMaxFrames is used up, and nothing there checks which of the two ended the loop. In the half-second test, suppose the photo window never opens and the tour stays at picture 0. The first loop ends with shown still false, the second runs until after reaches kMaxFrames, and the report compares that count with 500 / tick. The real fault, a window that never came, is not mentioned.

For the waits I add FrameUntil to the fixture. It takes the gallery and a predicate, renders frames with the same bound as the present loops, and returns a testing::AssertionResult. A caller in a test body wraps it in ASSERT_TRUE, so a wait that runs out stops the test at that line and says that the state was not reached in kMaxFrames frames. The predicate is checked before every frame, exactly as the loop conditions are now, so a passing test renders the same number of frames.

I considered returning the number of frames instead, because the half-second test counts them. That would force the helper to report the failure itself with a non-fatal check, and the test would go on after a wait that failed. An AssertionResult lets each caller choose: FirstStop returns a vector and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, while the test bodies can stop at once.

The half-second test can then measure time directly, which fits its name better than counting. It takes clock->now minus one tick as the start, because the frame in which the window closed counts as the first tick, and expects 500 ms up to the change of target. With a tick of 100 the present code starts after at 1, renders four more frames and compares 5 with 5. The new code sees the clock move by 400 ms from a start set 100 ms earlier, which gives 500. With a tick of 50 the present count is 10, and the new measure is nine frames, or 450 ms, plus 50. Both ticks divide 500 evenly, so the check is as strict as before.

FirstStop keeps its own end condition: the wait ends when TourTarget reaches 1 or when the gallery is no longer AllHung. I keep the second half because a gallery that starts hanging anew has left the stop this helper is meant to observe. The condition test still compares TourTarget with 1 afterwards, so an early end through AllHung cannot pass there.

Filtering out footsteps and turns is written in two ways today. FirstStop copies the wanted entries in a loop, while the tests around a leaving or vanished gallery erase them from log itself. A small Events function returns a filtered copy and serves all of these. Since log is no longer altered by a check, the second look in LeavingTheGalleryDropsTheRestOfTheStop covers everything recorded since the test began. Its expected value, the single video line, stays the same.

The loop that waits for the gallery to vanish stays as it is. There the gallery is deleted while the clock advances, and the loop tests g again before it renders. FrameUntil takes a reference and renders through it, so it would touch a deleted object. That loop is also followed by ASSERT_FALSE(g), so it does not run out silently. Only its filtering changes to Events.

For the conditions I turn the table into a value-parameterised suite, StopConditions, derived from TourStops. GoogleTest gives every parameter a fresh fixture, so the options and the player are set in SetUp on a fixture that no other case has used, and clearing log, times and AudPlay is no longer needed. The core behind the fixture is probably also built anew for each test, which removes the carry-over. Keeping the loop and resetting more fields would be smaller, but somebody would have to remember every field a stop may change.

The settings move into StopCase, where every member has a default, and each case names only what differs, using designated initializers. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler. The defaults are the values most entries repeat today: timing 'P', no player, mode 'F', no loop and frames shown. Designators have to follow declaration order, so I put expected last, after roleShift and preview, and the outcome then always closes the entry.

All eleven conditions keep their names, settings and expected events. For instance, walls_wear_the_ceiling still has viewPhotos, timing 'C' and roleShift 2, and still expects surface 1. frame_image_without_frames still has a player in state 'p' and mode 'L' with frames off, and still expects frame 0. The two preview cases still expect no events at all, now through the empty default, and the comment that explains why stays with them.

Two conditions are new, and both follow from neighbouring cases. Continuous music without the photo window expects only the video line: continuous_music_keeps_playing shows that timing 'C' neither makes a player nor plays a file, and play_list_is_left_alone shows no click when the photo window is off. A stopped player that does not loop expects the video and then "music: file a0.mp3". The looping case differs from it only by its "music: loop off" line, and music_pauses_for_the_video_and_mutes_the_click shows no loop line for a player that is not looping.

What these tests pin down about a stop is therefore the old set plus two conditions, together with the fact that each wait through FrameUntil really reached its state. A failing condition now appears under its own test name, for example with the suffix play_list_is_left_alone, and it can be run alone with a filter. Nothing outside the tests has to change, since the new helpers and the new suite use only the fixture, the recording fakes and GoogleTest.

@@ -41,14 +41,27 @@
         times.push_back(clock->now);
     }
 
+    // Renders frames until done() holds; a failure when kMaxFrames of them do not get there. The
+    // gallery must outlive the wait.
+    template <class Done>
+    [[nodiscard]] testing::AssertionResult FrameUntil(TGallery& g, Done done) {
+        for (int frames = 0; frames < kMaxFrames && !done(); ++frames) Frame(g);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << kMaxFrames << " frames";
+    }
+
+    // The log so far without footsteps and turns.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events = log;
+        std::erase_if(events, IsWalkStep);
+        return events;
+    }
+
     // Tours until the first picture's stop has run and the tour has chosen the next picture;
     // returns the walk's log without footsteps and turns.
     std::vector<std::string> FirstStop(TGallery& g) {
-        for (int frames = 0; frames < kMaxFrames && g.TourTarget < 1 && g.AllHung; ++frames) Frame(g);
-        std::vector<std::string> events;
-        for (const std::string& s : log)
-            if (!IsWalkStep(s)) events.push_back(s);
-        return events;
+        EXPECT_TRUE(FrameUntil(g, [&] { return g.TourTarget >= 1 || !g.AllHung; }));
+        return Events();
     }
 
     std::unique_ptr<TGallery> WithMedia(const char* video, const char* audio) {
@@ -92,61 +105,41 @@
             auto g = WithMedia("", "");
             bool shown = false;
             during = [&] { shown = true; };
-            int frames = 0;
-            while (frames < kMaxFrames && !shown) Frame(*g), ++frames;
-            int after = 1;  // the frame in which the window closed counts the first tick
-            while (after < kMaxFrames && g->TourTarget == 0) Frame(*g), ++after;
-            EXPECT_EQ(after, 500 / tick);
+            ASSERT_TRUE(FrameUntil(*g, [&] { return shown; }));
+            // The frame in which the window closed counts the first tick.
+            const uint32_t start = clock->now - uint32_t(tick);
+            ASSERT_TRUE(FrameUntil(*g, [&] { return g->TourTarget != 0; }));
+            EXPECT_EQ(clock->now - start, 500u);
         }
     }
 }
 
-// What a stop does by the show's state, the album's media options and the music player's state.
-TEST_F(TourStops, ConditionsOfTheStop) {
-    struct Case {
-        const char* name;
-        bool showRunning, viewPhotos;
-        char timing = 'P';
-        char playerState = 0;  // 0: no player yet
-        char playerMode = 'F';
-        bool loop = false;
-        bool frames = true;
-        std::vector<std::string> expected;
-        int roleShift = 0;  // the walls wear the album's ceiling, walls or floor
-        bool preview = false;
-    };
-    const Case cases[] = {
-        {"nothing_without_show_or_photos", false, false, 'P', 0, 'F', false, true, {}},
-        {"show_running_without_photos", true, false, 'P', 0, 'F', false, true,
-         {"video v0.mp4 controls", "player made", "music: mode F", "music: file a0.mp3"}},
-        {"continuous_music_keeps_playing", true, true, 'C', 0, 'F', false, true,
-         {"video v0.mp4 controls", "sound CLIK01", "photo 1,0 surface 2 frame 202 limit 1000"}},
-        {"looping_player_stops_looping", true, false, 'P', 'p', 'F', true, true,
-         {"video v0.mp4 controls", "music: loop off", "music: file a0.mp3"}},
-        {"music_pauses_for_the_video_and_mutes_the_click", false, true, 'P', 'r', 'F', false, true,
-         {"music: pause", "video v0.mp4 controls", "music: play", "music: file a0.mp3",
-          "photo 1,0 surface 2 frame 202 limit 1000"}},
-        {"play_list_is_left_alone", true, false, 'P', 'p', 'L', false, true, {"video v0.mp4 controls"}},
-        {"frame_image_without_frames", false, true, 'P', 'p', 'L', false, false,
-         {"video v0.mp4 controls", "sound CLIK01", "photo 1,0 surface 2 frame 0 limit 1000"}},
-        {"walls_wear_the_ceiling", false, true, 'C', 0, 'F', false, true,
-         {"video v0.mp4 controls", "sound CLIK01", "photo 1,0 surface 1 frame 202 limit 1000"}, 2},
-        {"walls_wear_the_floor", false, true, 'C', 0, 'F', false, true,
-         {"video v0.mp4 controls", "sound CLIK01", "photo 1,0 surface 3 frame 202 limit 1000"}, 1},
-        // The preview's show runs, but it never stops at a picture: no video, no player, no sound.
-        {"preview_never_stops", true, true, 'P', 0, 'F', false, true, {}, 0, true},
-        {"preview_with_a_player_never_stops", true, false, 'P', 'p', 'F', false, true, {}, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        times.clear();
+// The circumstances of one stop at a picture with a video and an audio; a case names only what
+// differs from these defaults.
+struct StopCase {
+    const char* name = "";
+    bool showRunning = false;
+    bool viewPhotos = false;
+    char timing = 'P';     // the album's audio: 'P' with the photos, 'C' continuously
+    char playerState = 0;  // 0: no player yet
+    char playerMode = 'F';
+    bool loop = false;
+    bool frames = true;
+    int roleShift = 0;  // the walls wear the album's ceiling, walls or floor
+    bool preview = false;
+    std::vector<std::string> expected = {};
+};
+
+class StopConditions : public TourStops, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override {
+        TourStops::SetUp();
+        const StopCase& c = GetParam();
         core->ShowRunning = c.showRunning;
         core->Preview = c.preview;
         core->GalOpts.SetViewPhotos(c.viewPhotos);
         album->AV.SetAudioTiming(c.timing);
         album->Opts.SetShowFrames(c.frames);
-        core->AudPlay.reset();
         if (c.playerState) {
             auto player = std::make_unique<FakeMusicPlayer>(log);
             player->state = c.playerState;
@@ -154,12 +147,48 @@
             player->loop = c.loop;
             core->AudPlay = std::move(player);
         }
-        auto g = WithMedia("v0.mp4", "a0.mp3");
-        g->RoleShift = c.roleShift;
-        EXPECT_EQ(FirstStop(*g), c.expected);
-        EXPECT_EQ(g->TourTarget, 1);
-    }
-}
+    }
+};
+
+// What a stop does by the show's state, the album's media options and the music player's state.
+TEST_P(StopConditions, FirstStop) {
+    auto g = WithMedia("v0.mp4", "a0.mp3");
+    g->RoleShift = GetParam().roleShift;
+    EXPECT_EQ(FirstStop(*g), GetParam().expected);
+    EXPECT_EQ(g->TourTarget, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, StopConditions,
+    ::testing::Values(
+        StopCase{.name = "nothing_without_show_or_photos"},
+        StopCase{.name = "show_running_without_photos", .showRunning = true,
+                 .expected = {"video v0.mp4 controls", "player made", "music: mode F", "music: file a0.mp3"}},
+        StopCase{.name = "continuous_music_keeps_playing", .showRunning = true, .viewPhotos = true, .timing = 'C',
+                 .expected = {"video v0.mp4 controls", "sound CLIK01", "photo 1,0 surface 2 frame 202 limit 1000"}},
+        StopCase{.name = "continuous_music_without_photos", .showRunning = true, .timing = 'C',
+                 .expected = {"video v0.mp4 controls"}},
+        StopCase{.name = "looping_player_stops_looping", .showRunning = true, .playerState = 'p', .loop = true,
+                 .expected = {"video v0.mp4 controls", "music: loop off", "music: file a0.mp3"}},
+        StopCase{.name = "stopped_player_plays_the_audio", .showRunning = true, .playerState = 'p',
+                 .expected = {"video v0.mp4 controls", "music: file a0.mp3"}},
+        StopCase{.name = "music_pauses_for_the_video_and_mutes_the_click", .viewPhotos = true, .playerState = 'r',
+                 .expected = {"music: pause", "video v0.mp4 controls", "music: play", "music: file a0.mp3",
+                              "photo 1,0 surface 2 frame 202 limit 1000"}},
+        StopCase{.name = "play_list_is_left_alone", .showRunning = true, .playerState = 'p', .playerMode = 'L',
+                 .expected = {"video v0.mp4 controls"}},
+        StopCase{.name = "frame_image_without_frames", .viewPhotos = true, .playerState = 'p', .playerMode = 'L',
+                 .frames = false,
+                 .expected = {"video v0.mp4 controls", "sound CLIK01", "photo 1,0 surface 2 frame 0 limit 1000"}},
+        StopCase{.name = "walls_wear_the_ceiling", .viewPhotos = true, .timing = 'C', .roleShift = 2,
+                 .expected = {"video v0.mp4 controls", "sound CLIK01", "photo 1,0 surface 1 frame 202 limit 1000"}},
+        StopCase{.name = "walls_wear_the_floor", .viewPhotos = true, .timing = 'C', .roleShift = 1,
+                 .expected = {"video v0.mp4 controls", "sound CLIK01", "photo 1,0 surface 3 frame 202 limit 1000"}},
+        // The preview's show runs, but it never stops at a picture: no video, no player, no sound.
+        StopCase{.name = "preview_never_stops", .showRunning = true, .viewPhotos = true, .preview = true},
+        StopCase{.name = "preview_with_a_player_never_stops", .showRunning = true, .playerState = 'p',
+                 .preview = true}),
+    [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 // A key passed on by the photo window can start the next gallery, or the show can end the
 // gallery, while the window runs: the stop then leaves the gallery alone.
@@ -169,8 +198,7 @@
         auto g = WithMedia("", "");
         bool ran = false;
         during = [&] { g->Generate(true, false, false), ran = true; };
-        for (int frames = 0; frames < kMaxFrames && !ran; ++frames) Frame(*g);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(FrameUntil(*g, [&] { return ran; }));
         EXPECT_EQ(g->TourTarget, -1);
         EXPECT_EQ(g->DwellCount, g->ViewTime);
         EXPECT_TRUE(core->AutoWalk);
@@ -184,8 +212,7 @@
             if (g) g->RenderFrame(true);
         }
         ASSERT_FALSE(g);
-        std::erase_if(log, IsWalkStep);
-        EXPECT_EQ(log, std::vector<std::string>{"video v0.mp4 controls"});
+        EXPECT_EQ(Events(), std::vector<std::string>{"video v0.mp4 controls"});
         EXPECT_TRUE(core->InputOn);
     }
 }
@@ -197,17 +224,15 @@
     auto g = WithMedia("v0.mp4", "");
     bool left = false;
     during = [&] { core->GalleryMode = false, left = true; };
-    for (int frames = 0; frames < kMaxFrames && !left; ++frames) Frame(*g);
+    ASSERT_TRUE(FrameUntil(*g, [&] { return left; }));
     during = nullptr;
     for (int frames = 0; frames < 50; ++frames) clock->Advance(100);
-    std::erase_if(log, IsWalkStep);
-    EXPECT_EQ(log, std::vector<std::string>{"video v0.mp4 controls"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"video v0.mp4 controls"});
 
     core->GalleryMode = true;
-    for (int frames = 0; frames < kMaxFrames && g->TourTarget < 1; ++frames) Frame(*g);
+    ASSERT_TRUE(FrameUntil(*g, [&] { return g->TourTarget >= 1; }));
     EXPECT_EQ(g->TourTarget, 1);
-    std::erase_if(log, IsWalkStep);
-    EXPECT_EQ(log, std::vector<std::string>{"video v0.mp4 controls"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"video v0.mp4 controls"});
 }
 
 struct SoundCase {
